The text tests never check that text keeps out of the footer band. Where they do look at the bottom of a page, they use the whole area inside the margins, as if there were no footer. A text, title or paragraph could therefore run into a page's footer without any test here failing.

Please cover the band for single lines, titles and paragraphs on a page with the default footer, to the exact point where each stops fitting. Please also check the room the document reports as left on the page, with a footer and without one.

The documented rule is that a non-empty footer reserves the 12 points above the bottom margin. A text or title that would reach into that band is refused as not fitting, and a paragraph breaks to the next page before it. The existing bottom-of-page check in the single-line test works against a different limit. It puts a 10-point line at `762 - 10` and calls it the last line that fits above the bottom margin, so no band is in force there. If the library stopped honouring the band, that check would still pass.

The boundary is easy to state for a page without margins, which is what the fixture gives. An A4 page is 842 points high, so with the default footer the usable height ends at 830. In Courier 10 a line at y 820 ends exactly on the band and must be accepted, while a line at y 821 overlaps it by one point and must be refused. I want both sides of that limit in each test, because a check well inside the band would miss an off-by-one comparison.

For single lines, the refusal at 821 should record `FailureConstants::DoesNotFit` and leave the position at (0, 821). The accepted line "on" at 820 has its baseline at 12 in PDF coordinates. Clearing the footer on the same page should then free the band, so a line at 832 is accepted with its baseline at 0. This last step shows that the footer causes the refusal, and not some other limit near the page's edge.

The same places are a natural fit for `GetSpaceLeft`, whose documented height runs down to the top of the band, or to the bottom margin when the footer is empty. At y 821 with the footer it should report 595 by 9. After "on", which is 12 points wide, and with the footer cleared, it should report 583 by 22. In the existing single-line test the position (32, 100) should leave 503 by 662, and the line at 752 should have exactly 10 points of height left. That ties the reported room directly to the line that just fits.

The getter fills two `int16_t` references, so I add a small `SpaceLeft` helper to the test class that returns them as a `std::vector<int>`. It then compares in one expectation, the way `Position()` already does. The shared page fixture would be another home for it, but only these tests need it now, and keeping it local leaves the other tests alone. I start both values at -1 so that a getter which writes nothing cannot pass as zero.

For paragraphs I use four lines of two words each, starting at y 810. Lines at 810 and 820 fit, and the next would end at 840. That is still on the page, so a version that ignored the band would keep three lines on the first page and finish at (0, 10). With the band respected, the split is two and two, the position ends at (0, 20), and 810 points of height remain on the new page. Checking the texts and the baselines on both pages pins where the break falls, not only that one happens.

A title needs its own test because it draws a bullet as well as text. A refusal that came after the bullet was drawn would leave a stray mark near the footer. After one refused title at 821 and one accepted at 820, the page should hold exactly two drawn streams, the bullet and the text of the accepted title. The position should be (0, 830), with no height left. I read the room and the position before calling `Drawn()`, since that probably finishes the document.

All of this describes behaviour the library already promises, so only tests change and the existing expectations stay as they are. I leave underlines near the band out, because whether their offset below the baseline counts towards the fit is a separate question that these checks do not need to settle.

@@ -15,6 +15,12 @@
  protected:
   void UseCourier(uint8_t height, FontEffectConstants effect = FontEffectConstants::NoFontEffect) {
     Pdf.SetFont(FontNumberConstants::Courier, height, FontStyleConstants::Regular, effect);
+  }
+  // The room left on the page from the current position: width, height.
+  std::vector<int> SpaceLeft() const {
+    int16_t width = -1, height = -1;
+    Pdf.GetSpaceLeft(width, height);
+    return {width, height};
   }
   // The first line starting with prefix of every drawn stream that has one: "/F" gives the font
   // selections, "1 0 0 1 " the text positions, "T* " the texts shown.
@@ -67,9 +73,11 @@
   Pdf.SetPosition(20, 100);
   ASSERT_TRUE(Pdf.WriteText("ab"));
   EXPECT_EQ(Position(), (std::vector<int>{32, 100}));
+  EXPECT_EQ(SpaceLeft(), (std::vector<int>{503, 662}));
   ASSERT_TRUE(Pdf.WriteText("cd", true, 4));
   EXPECT_EQ(Position(), (std::vector<int>{20, 114}));  // back to where the line started
   Pdf.SetPosition(-1, 762 - 10);
+  EXPECT_EQ(SpaceLeft(), (std::vector<int>{515, 10}));
   ASSERT_TRUE(Pdf.WriteText("e"));  // the last line that fits above the bottom margin
   EXPECT_EQ(Drawn(0), (std::vector<Lines>{{"Q", "BT", "/F0 8 Tf", "1 0 0 1 0 834 Tm", "T* 0 0 0 rg (Hi) Tj", "ET"}}));
   EXPECT_EQ(Drawn(1), (std::vector<Lines>{
@@ -97,6 +105,22 @@
   EXPECT_TRUE(Pdf.WriteText(""));
   EXPECT_EQ(Each("1 0 0 1 "), (std::vector<std::string>{"1 0 0 1 285 732 Tm", "1 0 0 1 571 722 Tm",
                                                      "1 0 0 1 0 712 Tm", "1 0 0 1 0 0 Tm"}));
+}
+
+TEST_F(PdfText, WriteTextKeepsOutOfTheFooterBand) {
+  UseCourier(10);
+  Pdf.SetPosition(0, 821);
+  EXPECT_EQ(SpaceLeft(), (std::vector<int>{595, 9}));  // the band is the last 12 of the 842 points
+  EXPECT_FALSE(Pdf.WriteText("abcd"));
+  EXPECT_EQ(Pdf.LastFailure(), FailureConstants::DoesNotFit);
+  EXPECT_EQ(Position(), (std::vector<int>{0, 821}));
+  Pdf.SetPosition(0, 820);
+  ASSERT_TRUE(Pdf.WriteText("on"));  // ends where the band starts
+  Pdf.SetFooter("");  // frees the band
+  EXPECT_EQ(SpaceLeft(), (std::vector<int>{583, 22}));
+  Pdf.SetPosition(0, 832);
+  ASSERT_TRUE(Pdf.WriteText("off"));
+  EXPECT_EQ(Each("1 0 0 1 "), (std::vector<std::string>{"1 0 0 1 0 12 Tm", "1 0 0 1 0 0 Tm"}));
 }
 
 TEST_F(PdfText, TextIsEscapedAndConverted) {
@@ -228,6 +252,18 @@
   EXPECT_EQ(Each("1 0 0 1 ", 2), (std::vector<std::string>{"1 0 0 1 10 822 Tm", "1 0 0 1 10 812 Tm"}));
 }
 
+TEST_F(PdfText, WriteMultiTextBreaksThePageBeforeTheFooterBand) {
+  UseCourier(10);
+  Pdf.SetPosition(0, 810);  // a third line would end at 840: on the page, but in the band
+  ASSERT_TRUE(Pdf.WriteMultiText("aaa bbb ccc ddd eee fff ggg hhh", 0, AlignmentConstants::NoAlignment, false, 60));
+  EXPECT_EQ(Position(), (std::vector<int>{0, 20}));
+  EXPECT_EQ(SpaceLeft(), (std::vector<int>{595, 810}));
+  EXPECT_EQ(Each("T* "), (std::vector<std::string>{"T* 0 0 0 rg (aaa bbb) Tj", "T* 0 0 0 rg (ccc ddd) Tj"}));
+  EXPECT_EQ(Each("1 0 0 1 "), (std::vector<std::string>{"1 0 0 1 0 22 Tm", "1 0 0 1 0 12 Tm"}));
+  EXPECT_EQ(Each("T* ", 1), (std::vector<std::string>{"T* 0 0 0 rg (eee fff) Tj", "T* 0 0 0 rg (ggg hhh ) Tj"}));
+  EXPECT_EQ(Each("1 0 0 1 ", 1), (std::vector<std::string>{"1 0 0 1 0 832 Tm", "1 0 0 1 0 822 Tm"}));
+}
+
 TEST_F(PdfText, WriteTitleDrawsASolidBulletInTheTextColour) {
   UseCourier(10);
   Pdf.SetColor(255, 0, 0);
@@ -258,6 +294,20 @@
   EXPECT_EQ(File.Object(links[0])[7], "/Rect [9 832 41 820]");
 }
 
+TEST_F(PdfText, WriteTitleKeepsOutOfTheFooterBand) {
+  UseCourier(10);
+  Pdf.SetPosition(0, 821);
+  EXPECT_FALSE(Pdf.WriteTitle("Title"));
+  EXPECT_EQ(Pdf.LastFailure(), FailureConstants::DoesNotFit);
+  EXPECT_EQ(Position(), (std::vector<int>{0, 821}));
+  Pdf.SetPosition(0, 820);
+  ASSERT_TRUE(Pdf.WriteTitle("Title"));
+  EXPECT_EQ(Position(), (std::vector<int>{0, 830}));
+  EXPECT_EQ(SpaceLeft(), (std::vector<int>{595, 0}));
+  EXPECT_EQ(Drawn().size(), 2u);  // one bullet and one text: the refused title left no bullet
+  EXPECT_EQ(Each("1 0 0 1 "), std::vector<std::string>{"1 0 0 1 9 12 Tm"});
+}
+
 TEST_F(PdfText, PageEndRestoresTheCallersState) {
   Pdf.SetFont(FontNumberConstants::Helvetica, 12, FontStyleConstants::Bold, FontEffectConstants::Underline);
   Pdf.SetColor(255, 0, 0);
